The rules for reading a profile are repeated in the sheet-counting code. Three loops each decide for themselves how empty entries split a profile: the search for the slave's pixel span, the counting of hidden sheets and the marking of slave layover. The tests for a segment that is turned back in range or faces away are written once for the master and again for the slave. If one copy is adjusted and another is not, the flags become inconsistent. State each of these rules in one place, and leave the flags of every line exactly as they are today.

A profile is a vector of optional `SEEN` points, and an empty entry means that nothing may be joined across it. Two loops express this by visiting `k` and `k + 1` and skipping the pair when either is missing. `CountSheets` expresses it differently: it looks back at `profile[k - 1]` to see whether a run begins, and forward at `profile[k + 1]` to see whether it ends. All three agree today, but a reader has to prove that from three separate sets of index conditions.

`CountSegment` has the second repetition. It tests `far.pixel < near.pixel` and `far.look <= near.look` for the master, then makes the same two comparisons on `slave_pixel` and `slave_look`. The real differences are the `SHEET_COUNTS` that receives the result, the shift by `first_slave_pixel_`, and the `slave_turns_` flag. The comment that explains the flag also sits below the assignment, directly above the `Add` call, so it seems to describe the wrong statement.

I want one definition of a run and to derive segments from it, because a segment is just two neighbouring points of the same run. `ForEachRun` finds the first entry that is present, extends `last` while the next entry is present too, and calls its visitor with both indices. `ForEachSegment` walks from `first` to `last` and passes on the two points. The rule about empty entries then lives in `ForEachRun`, and no other loop has to test for a missing point.

I considered sharing only the pair loop and leaving `CountSheets` as it is. That would remove the easy repetition and keep the harder one, because `CountSheets` also needs to know where a run begins and ends: the horizon is treated differently at the first point, and `CountRun` takes both indices. A visitor over runs gives it exactly that, and the look-back and look-ahead conditions are no longer needed.

The helpers belong in an unnamed namespace in this source file. They need nothing private from `LINE_SHEETS`: `SHEET_COUNTS` is a plain struct with public members, and the profile is passed as an argument. The class declaration therefore stays as it is, and so do the signatures of the member functions.

For the satellites I use a small `SATELLITE_VIEW` with a pixel and a look, and a function `CountTowards` that receives the counts, the first pixel of those counts and the two ends of the segment. The master passes 0.0 as its first pixel, and subtracting 0.0 leaves a double unchanged. The slave passes `first_slave_pixel_`. The function returns whether the segment is turned, so `CountSegment` can set `slave_turns_` without repeating the comparison.

One detail needs care: the comparison must use the pixels before the shift. Suppose the near slave pixel is 1e-17, the far one is 0 and `first_slave_pixel_` is -5. The far pixel is smaller, so the present code sets `slave_turns_`. After the shift both values round to 5.0, and a comparison made there would leave the flag unset. That could make `MarkSlaveLayover` return early where it does not today. `CountTowards` therefore compares first and shifts only in the arguments of `Add`.

An ordinary slave segment shows that the counts agree. Take a near point at slave pixel 20.5 with look 0.30, a far point at 17.2 with look 0.35, and a first slave pixel of 10. The present code sets the flag and calls `slave_.turned.Add(10.5, 7.2)`, which raises pixels 8, 9 and 10 when the array is long enough. The look grows, so `away` is untouched. With `CountTowards` the comparison 17.2 < 20.5 is true, the same two arguments reach `Add`, and the returned true sets the flag.

For the runs, take five entries A, B, empty, C, D. The present `CountSheets` sets `run` to 0 at A, counts hidden pixels between A and B, and calls `CountRun` with 0 and 1 because entry 2 is empty. It then sets `run` to 3 at C and finishes with `CountRun` for 3 and 4. `ForEachRun` visits (0, 1) and then (3, 4), and the visitor raises the horizons, counts the hidden parts and calls `CountRun` in the same order. The horizons are declared outside the visitor and captured by reference, so C still starts from whatever A and B left behind.

The edge cases follow from the same loop. An empty profile, or one whose entries are all missing, gives no visit at all. A point alone between two empty entries gives a run with `first` equal to `last`: it still raises both horizons and still reaches `CountRun`, but has no segment. At the end of the profile, `last + 1 < profile.size()` is tested before the next entry is read, so nothing past the end is accessed. When a run is finished, `first` jumps to `last`, and the loop's increment moves on to the empty entry or to the end.

In `FindSlavePixels` and `MarkSlaveLayover` the loop bodies become lambdas, so each `continue` that skips a whole segment has to become a `return`. In the first it skips segments outside the master pixels 0 to `samples_`; in the second it skips segments whose slave places hold no layover. The inner loop over master pixels contains no such jump. `lowest` and `highest` are captured by reference, so the span accumulates across segments as before.

The cost should hardly change. Each entry is examined a small constant number of times, and the visitors are template arguments rather than `std::function` objects, so the compiler can inline them and no allocation is needed. I have not measured this, and I do not expect it to matter beside the work done for each pixel.

I leave the two `CountHidden` calls next to each other. They look like a pair for master and slave, but both take the master's `near.pixel` and `far.pixel`, since slave shadow is counted on master pixels. Forcing them through `SATELLITE_VIEW` would blur that exception, and the comment that explains it is better placed beside the explicit arguments.

Tests should compare whole flag arrays through `Find`, since that is the result the rest of the program uses. Useful profiles are one with a gap between two runs where the first run shadows the second, one with a single point between two gaps, one with gaps at both ends, and one where only the slave's pixels turn back. The last should show slave layover without master layover, which confirms that the two satellites' counts stay apart. Each expected array should be the one that the present code gives.

@@ -9,6 +9,47 @@
 #include "simulation/sheets.h"
 
 #include "simulation/layover_shadow.h"
+
+namespace {
+
+/// A point of the profile as one of the satellites sees it.
+struct SATELLITE_VIEW {
+    double pixel;
+    double look;
+};
+
+/// Counts a segment among the sheets towards one satellite, whose counts begin at first_pixel.
+/// @return whether the segment is turned over
+bool CountTowards(SHEET_COUNTS& sheets, double first_pixel, const SATELLITE_VIEW& near, const SATELLITE_VIEW& far) {
+    // A range pixel that decreases along the profile counts as turned, and a look that does not
+    // increase counts as facing away. Pixels are compared before the shift, which may round.
+    const bool is_turned = far.pixel < near.pixel;
+    if (is_turned) sheets.turned.Add(near.pixel - first_pixel, far.pixel - first_pixel);
+    if (far.look <= near.look) sheets.away.Add(near.pixel - first_pixel, far.pixel - first_pixel);
+    return is_turned;
+}
+
+/// Calls visit(first, last) for every run of points between empty entries, outwards.
+template <class VISIT>
+void ForEachRun(const TERRAIN_PROFILE& profile, const VISIT& visit) {
+    for (std::size_t first = 0; first < profile.size(); ++first) {
+        if (!profile[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < profile.size() && profile[last + 1]) ++last;
+        visit(first, last);
+        first = last;
+    }
+}
+
+/// Calls visit(near, far) for every segment, outwards; none spans an empty entry.
+template <class VISIT>
+void ForEachSegment(const TERRAIN_PROFILE& profile, const VISIT& visit) {
+    ForEachRun(profile, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) visit(*profile[k], *profile[k + 1]);
+    });
+}
+
+}  // namespace
 
 void LINE_SHEETS::CountHidden(double near_look, double far_look, double& horizon, double near_pixel, double far_pixel,
                               PIXEL_COUNTS& hidden) {
@@ -27,17 +68,11 @@
 }
 
 void LINE_SHEETS::CountSegment(const SEEN& near, const SEEN& far) {
-    // A range pixel that decreases along the profile counts as turned, and a look that does not
-    // increase counts as facing away.
-    if (far.pixel < near.pixel) master_.turned.Add(near.pixel, far.pixel);
-    if (far.look <= near.look) master_.away.Add(near.pixel, far.pixel);
-    const double to_slave = first_slave_pixel_;
-    if (far.slave_pixel < near.slave_pixel) {
-        slave_turns_ = true;
-        // The flag lets MarkSlaveLayover return at once when no slave segment turned.
-        slave_.turned.Add(near.slave_pixel - to_slave, far.slave_pixel - to_slave);
-    }
-    if (far.slave_look <= near.slave_look) slave_.away.Add(near.slave_pixel - to_slave, far.slave_pixel - to_slave);
+    CountTowards(master_, 0.0, {near.pixel, near.look}, {far.pixel, far.look});
+    const bool slave_turned = CountTowards(slave_, first_slave_pixel_, {near.slave_pixel, near.slave_look},
+                                           {far.slave_pixel, far.slave_look});
+    // The flag lets MarkSlaveLayover return at once when no slave segment turned.
+    if (slave_turned) slave_turns_ = true;
 }
 
 void LINE_SHEETS::CountRun(const TERRAIN_PROFILE& profile, std::size_t first, std::size_t last) {
@@ -56,15 +91,14 @@
 void LINE_SHEETS::FindSlavePixels(const TERRAIN_PROFILE& profile) {
     double lowest = 1e300;
     double highest = -1e300;
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        if (!profile[k] || !profile[k + 1]) continue;
-        const auto [low, high] = std::minmax(profile[k]->pixel, profile[k + 1]->pixel);
+    ForEachSegment(profile, [&](const SEEN& near, const SEEN& far) {
+        const auto [low, high] = std::minmax(near.pixel, far.pixel);
         // Segments that lie wholly outside the master pixels 0 .. samples_ do not widen the slave
         // span.
-        if (high < 0.0 || low > samples_) continue;
-        lowest = std::min({lowest, profile[k]->slave_pixel, profile[k + 1]->slave_pixel});
-        highest = std::max({highest, profile[k]->slave_pixel, profile[k + 1]->slave_pixel});
-    }
+        if (high < 0.0 || low > samples_) return;
+        lowest = std::min({lowest, near.slave_pixel, far.slave_pixel});
+        highest = std::max({highest, near.slave_pixel, far.slave_pixel});
+    });
     const double most = 4.0 * samples_ + 1e5;  // voids reach far
     // When no segment reaches the image, lowest stays above highest and the span starts at 0.
     first_slave_pixel_ = lowest <= highest ? std::floor(lowest) : 0.0;
@@ -81,24 +115,20 @@
     for (SHEET_COUNTS* sheets : {&master_, &slave_}) sheets->hidden.Clear(samples_);
     double horizon = -1e300;
     double slave_horizon = -1e300;
-    std::size_t run = 0;
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-        if (!profile[k]) continue;
-        const SEEN& here = *profile[k];
+    ForEachRun(profile, [&](std::size_t first, std::size_t last) {
         // A new run keeps the horizon of earlier runs and can only raise it.
-        if (k == 0 || !profile[k - 1]) {
-            run = k;
-            horizon = std::max(horizon, here.look);
-            slave_horizon = std::max(slave_horizon, here.slave_look);
-        } else {
-            const SEEN& near = *profile[k - 1];
-            CountHidden(near.look, here.look, horizon, near.pixel, here.pixel, master_.hidden);
+        horizon = std::max(horizon, profile[first]->look);
+        slave_horizon = std::max(slave_horizon, profile[first]->slave_look);
+        for (std::size_t k = first; k < last; ++k) {
+            const SEEN& near = *profile[k];
+            const SEEN& far = *profile[k + 1];
+            CountHidden(near.look, far.look, horizon, near.pixel, far.pixel, master_.hidden);
             // Slave shadow is counted on master pixels, which is why both hidden counts are
             // cleared to samples_.
-            CountHidden(near.slave_look, here.slave_look, slave_horizon, near.pixel, here.pixel, slave_.hidden);
+            CountHidden(near.slave_look, far.slave_look, slave_horizon, near.pixel, far.pixel, slave_.hidden);
         }
-        if (k + 1 == profile.size() || !profile[k + 1]) CountRun(profile, run, k);
-    }
+        CountRun(profile, first, last);
+    });
 }
 
 /// Of every sheet that reaches a pixel, the pixel of the slave next to it.
@@ -113,14 +143,11 @@
         return static_cast<int>(
             std::clamp(std::floor(slave_pixel - first_slave_pixel_ + 0.5), 0.0, slave_pixels_ - 1.0));
     };
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        if (!profile[k] || !profile[k + 1]) continue;
-        const SEEN& near = *profile[k];
-        const SEEN& far = *profile[k + 1];
+    ForEachSegment(profile, [&](const SEEN& near, const SEEN& far) {
         const auto [low, high] = std::minmax({place_of(near.slave_pixel), place_of(far.slave_pixel)});
         // A segment whose slave pixels hold no layover is skipped without visiting its master
         // pixels.
-        if (layover_before_[low] == layover_before_[high + 1]) continue;
+        if (layover_before_[low] == layover_before_[high + 1]) return;
         const PIXEL_SPAN pixels = PixelsBetween(near.pixel, far.pixel, samples_);
         for (int p = pixels.first; p < pixels.end; ++p) {
             // The slave pixel of master pixel p is interpolated linearly along the segment.
@@ -128,7 +155,7 @@
             const int place = place_of(near.slave_pixel + part * (far.slave_pixel - near.slave_pixel));
             if (layover_before_[place] != layover_before_[place + 1]) flags[p] |= kSlaveLayover;
         }
-    }
+    });
 }
 
 void LINE_SHEETS::Find(const TERRAIN_PROFILE& profile, unsigned char* flags) {
